The wave-end tests only cover waves that are meant to count. The controller is also meant to save nothing when a wave ends with the hero dead, or when a wave was picked through `_waveToPlay`. Please cover both situations, checking that the wave really ends and that the stored preferences stay as they were, so a regression cannot silently advance a player's progress.

The opening comment of this file describes two tests: one reads the backup after each wave, and the other makes the database refuse half of a save. In both, the wave is one that should be saved. `WavesController` also promises the opposite for two situations. It moves the saved index and the wave number on when a wave completes with the hero alive, and a `_waveToPlay` of 1 or more plays that wave and saves nothing. If either rule broke, both described tests could still pass, because neither is about a wave that must not count.

I want one test per rule, and each plays an ordinary wave first. After that wave `1current_wave_index` is 1 and `waves_passed` is 2, so there are real values that could wrongly move on. Each test asserts the index of 1 before going further, so a first wave that saved nothing cannot make the later comparison pass trivially. I then copy `store->Values()` and compare the whole map after the second wave. Comparing the map is stricter than reading the two keys, since it also catches an unexpected new key. `Values()` returns a reference, so the snapshot has to be a copy.

An unchanged store proves little if the wave never finished. I therefore subscribe to the `Completed` event of the expected wave through the controller and require exactly one completion. The controller owns the listener. The listener captures a local counter by reference, which is safe because no wave is played after the test body ends.

For the dead hero, I begin the wave, set the health to 0 and only then advance 1.1 seconds, so the hero falls during the wave. That does not depend on whether `BeginWave` accepts a hero who is already dead. I use `SetHealth(0)` rather than `TakeDamage`, because `SetHealth` on `DamageReciever` only assigns the health, whereas a fatal hit announces the death and brings in the hero's model and animations, which have nothing to do with saving. For the picked wave, I set `_waveToPlay` to 3 while the second wave is due. The value is 1-based, so `_waves[2]` must complete, and a controller that ignored the setting would play `_waves[1]` and leave the counter at 0.

As an example, suppose the controller wrongly counted the second wave in either situation. The store would then hold 2 and 3 instead of 1 and 2. Nothing in the two described tests targets that, while the new comparison fails on it. I make no claim about the backup copy here, because whether it is refreshed after such a wave still has to be checked in the controller. The opening comment also has to change: it speaks of two tests and says that `PlayWave` runs to a saved end, which is no longer true of every wave played.

@@ -1,9 +1,10 @@
 /*
  * Plays waves against a real SQLite store in a temporary directory and checks what reaches the
  * main file and its backup copy. The fixture wires a living hero, three waves without enemies and
- * a controller, so PlayWave takes one wave from start to saved end. One test reads the backup
- * after each wave; the other makes the database refuse half of a save and checks that neither half
- * is kept.
+ * a controller, so PlayWave takes one wave from start to end. One test reads the backup after
+ * each wave, and one makes the database refuse half of a save and checks that neither half is
+ * kept. The last two end a wave that must not count, because the hero is dead or the wave was
+ * picked by hand, and check that the stored values stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -134,5 +135,33 @@
     EXPECT_EQ(store->GetInt("waves_passed", -1), 2);
 }
 
+TEST_F(WaveEndSaved, AWaveThatEndsWithTheHeroDeadSavesNothing) {
+    // One counted wave first, so that there are saved values that could wrongly move on.
+    PlayWave();
+    ASSERT_EQ(store->GetInt("1current_wave_index", -1), 1);
+    const PrefsValues saved = store->Values();
+    int ended = 0;
+    controller->Subscribe(controller->_waves[1]->Completed, [&ended] { ++ended; });
+    controller->BeginWave();
+    // The hero falls during the wave. Only the health changes: no death is announced.
+    controller->_playerController->DamageReciever()->SetHealth(0);
+    engine.AdvanceSeconds(1.1f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(store->Values(), saved);
+}
+
+TEST_F(WaveEndSaved, AWavePickedByHandSavesNothing) {
+    PlayWave();
+    ASSERT_EQ(store->GetInt("1current_wave_index", -1), 1);
+    const PrefsValues saved = store->Values();
+    int ended = 0;
+    // The second wave is due, so the third one ends only if the pick (1-based) is followed.
+    controller->_waveToPlay = 3;
+    controller->Subscribe(controller->_waves[2]->Completed, [&ended] { ++ended; });
+    PlayWave();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(store->Values(), saved);
+}
+
 }  // namespace
 }  // namespace bulwark
